Kill and Stop can end just one named job at a time. `Kill 12 13` signals job 12 and ignores the 13 without a word, so ending a handful of jobs means repeating the command for each id. When the text after the word consists of several job ids, all of them should get the signal from one command. The status line should name the jobs that took it and count any that did not, and each failure should be reported for its own job. A command that names one job must behave as it does now, including text such as `12 more words`.

The branch for named jobs is built around one optional id. `parse_job_id_hint` looks at the rest, the selection and the panel and gives back at most one job, which is then signalled on the host's worker, and the completion writes one status line. The token reader behind the job words accepts text like `12 more words`, so a rest of `12 13` is most likely read as job 12 followed by words that do not matter. The second id disappears without an error, and the status line gives no hint that half of the request was dropped.

I want the list form to be recognised only when it is unambiguous. The rest is split at blanks and every word is given to `Daemon_apps::read_job_token`, which already knows the forms `12`, `#12`, `#Job:12` and `+Job:12`. If one word is no job token, the text is not a list, and the decision goes back to `parse_job_id_hint` with the same three arguments as today. That keeps `12 more words` at one job and leaves the selection and the panel as sources of an id exactly where they are.

The same fallback applies when the words give fewer than two distinct ids. A plain `12` could be answered from the token reader directly, but I prefer that a single job always goes through the function that decides it today, so I need not prove that both readings agree in every corner. An empty rest lands there too, because the loop then collects nothing. Ids are kept in the order written and each is taken once: `12 13 12` signals two jobs, since a second signal to the same job would probably only produce a pointless failure.

One input deserves care: `Kill -9 12`, typed out of shell habit. The integer reader allows a sign, so `-9` probably reads as the number minus nine and would look like a job id. I treat any number below 1 as a word that names no job, which makes this text fall back to the present reading. Giving `-9` a meaning as a signal number would be a different feature, and the signal is already chosen by the word: `Kill` means KILL and anything else means TERM.

For the signalling I considered queuing one host job per id, which would reuse the present lambda almost unchanged. Each completion would then set its own status line, the last would overwrite the others, and the multiplexer panel would be refreshed once per id. One host job that loops over the ids and returns all outcomes avoids that, and the completion can sum them up. The loop does not stop at a failure, because a job that has already ended is no reason to spare the next one.

The result type becomes an `std::expected` around a vector of id and outcome pairs. The inner `std::expected<void, std::string>` is what `mux_signal_job` returns for one job. I keep the outer one because the host jobs in this function all return an expected with a string error, and `run_host_hi` probably uses that to deliver a failure of the job as a whole. If that arrives, no individual outcome is known, so the report names all the requested ids, for example `signal #12, #13`. With one job the source text is still `signal #12`.

Take `Kill 12 13` on a host labelled `local`, with both jobs running and the signal name shown as KILL. Under the present lines the id is 12, one signal goes out, and the status reads `sent KILL to local mux job #12`. Under the new lines both words are tokens, `named_jobs` gives 12 and 13, both are signalled, and the status reads `sent KILL to local mux jobs #12, #13`.

Now suppose job 13 has already ended and its signal is refused. The completion reports an error with the source `signal #13` and the text `signal error: ` followed by the multiplexer's message. Afterwards it sets `sent KILL to local mux job #12, 1 failed`. The errors are reported first because the status line is the summary and should be what remains on screen. If no job took the signal, only the errors are reported, with no refresh and no status, which is how a single failed signal ends today.

The single case has to keep its texts to the letter. With one id in the list the noun is `job`, the id list is `#12`, and no failure count is appended, so the status is the same string as before. A token with a host prefix such as `@host:12` gets no new treatment: only its number is used, and the signal goes to the host already resolved from the frame's context. The comment at the top says that one job is signalled, so it has to describe the list as well.

Tests should pin down that `12 13` and `#12 +Job:13` each signal two jobs and give one status line, and that `12 13 12` signals 12 once. They should also check that `12 more words` still signals 12 alone with the old status text. For partial failure, one refused job out of two must give one error naming that job and a status naming the other with `, 1 failed`. When both are refused, there should be two errors and no status from this branch.

@@ -1,13 +1,17 @@
 /*
- * Kill and Stop end running work on the frame's host. When a job id can be read from the rest, the
- * selection or the panel, that one job is signalled and nothing else happens. Otherwise the
+ * Kill and Stop end running work on the frame's host. When the rest is a list of job ids, each of
+ * those jobs is signalled; else, when one job id can be read from the rest, the selection or the
+ * panel, that one job is. In both cases nothing else happens. Without any job id the
  * panel's work is stopped step by step: an agent turn, a live Janet app, local Janet cells, then
  * the multiplexer jobs of the panel. The steps before the signal leave flags and a cell count
  * behind, which the completion of the host job turns into one status line.
  */
 #include "mox_node_srv/commands/job_words.hpp"
 
+#include <algorithm>
 #include <format>
+#include <sstream>
+#include <vector>
 
 #include "mox_node_srv/commands/agent_words.hpp"
 #include "mox_node_srv/commands/live_apps.hpp"
@@ -21,6 +25,36 @@
 namespace {
 namespace req = Panel_ipc::req;
 using Daemon_core::Host_ptr;
+
+// Per named job, in the order signalled, how its signal went.
+using Job_signals = std::expected<std::vector<std::pair<std::int64_t, std::expected<void, std::string>>>, std::string>;
+
+// "#12", or "#12, #13" for more than one.
+std::string format_job_ids(const std::vector<std::int64_t>& ids) {
+  std::string out;
+  for (auto id : ids) out += std::format("{}#{}", out.empty() ? "" : ", ", id);
+  return out;
+}
+
+// The jobs the frame names. A rest made of job tokens alone gives each job once; any other rest
+// ("12 more words", "-9 12") is left to the hint, which gives one job at most.
+std::vector<std::int64_t> named_jobs(Daemon_core::DaemonCore& core, Daemon_apps::DaemonApps& apps,
+                                     const Exec_frame& f) {
+  std::vector<std::int64_t> ids;
+  std::istringstream words(f.rest);
+  for (std::string word; words >> word;) {
+    auto id = Daemon_apps::read_job_token(core, word);
+    if (!id || *id < 1) {
+      ids.clear();
+      break;
+    }
+    if (std::ranges::find(ids, *id) == ids.end()) ids.push_back(*id);
+  }
+  if (ids.size() > 1) return ids;
+  ids.clear();
+  if (auto job = apps.parse_job_id_hint(f.rest, f.sel_text, f.panel)) ids.push_back(*job);
+  return ids;
+}
 }  // namespace
 
 void stop_jobs(Daemon_core::DaemonCore& core, Daemon_apps::DaemonApps& apps, const Exec_frame& f) {
@@ -28,16 +62,35 @@
   auto sig = f.word == "Kill" ? mox_sysmon::SysmonSignal::KILL : mox_sysmon::SysmonSignal::TERM;
   auto sig_name = std::string(mox_sysmon::signal_name(sig));
   apps.with_resolved_host(f.context.alias, std::nullopt, [&core, &apps, f, sig, sig_name](const Host_ptr& ctx) {
-    if (auto job = apps.parse_job_id_hint(f.rest, f.sel_text, f.panel)) {
-      core.run_host_hi<std::expected<void, std::string>>(
-          {}, ctx, [ctx, id = *job, sig] { return Mux_calls::mux_signal_job(*ctx, id, sig); },
-          [&core, &apps, ctx, id = *job, sig_name](std::expected<void, std::string> r) {
+    if (auto jobs = named_jobs(core, apps, f); !jobs.empty()) {
+      core.run_host_hi<Job_signals>(
+          {}, ctx,
+          [ctx, jobs, sig] {
+            // A job that refuses the signal does not spare the ones after it.
+            std::vector<std::pair<std::int64_t, std::expected<void, std::string>>> done;
+            for (auto id : jobs) done.emplace_back(id, Mux_calls::mux_signal_job(*ctx, id, sig));
+            return Job_signals(std::move(done));
+          },
+          [&core, &apps, ctx, jobs, sig_name](Job_signals r) {
             if (!r) {
-              core.report_error(ctx->alias, std::format("signal #{}", id), std::nullopt, "signal error: " + r.error());
+              core.report_error(ctx->alias, "signal " + format_job_ids(jobs), std::nullopt, "signal error: " + r.error());
               return;
             }
+            std::vector<std::int64_t> sent;
+            for (const auto& [id, result] : *r) {
+              if (result) {
+                sent.push_back(id);
+              } else {
+                core.report_error(ctx->alias, std::format("signal #{}", id), std::nullopt,
+                                  "signal error: " + result.error());
+              }
+            }
+            if (sent.empty()) return;
             apps.refresh_mux_panel_if_open(*ctx);
-            core.set_status(std::format("sent {} to {} mux job #{}", sig_name, ctx->label, id));
+            auto status = std::format("sent {} to {} mux {} {}", sig_name, ctx->label, sent.size() == 1 ? "job" : "jobs",
+                                      format_job_ids(sent));
+            if (sent.size() < r->size()) status += std::format(", {} failed", r->size() - sent.size());
+            core.set_status(status);
           });
       return;
     }
